The simulated host can refuse a port's values only at the first port of a step, so the co-simulation tests don't show what happens when a later port is refused. Cover a refusal at the second port, which must also end the analysis with a message naming that port.

The host injects failures through source_result, port_result and flush_result, and a nonzero value is returned once flushed has reached failing_step. port() hands port_result to answer() whatever port is being reported. The ports of a step come in ascending order, so the first call that can fail is always the one for port 0. A refusal at a later port, after the same step has already delivered a value that was accepted, can't be set up. This case matters because the kernel's header says that any result other than 0 ends the analysis, and a kernel that looked only at the first port's result would go unnoticed.

I add a failing_port to Host, next to failing_step and with the same meaning of "from here on". Ports below it answer 0 and the others answer port_result. Its default is 0, and no port number is below 0, so a test that doesn't set it gets the same answers as now. I prefer this to a separate result for each port, because a single number fits the existing pair of result and step. The 0 for an earlier port still goes through answer(), so a call that arrives after a failure is still written down as a fault.

Take port_result 1 and failing_step 10. Today the call for port 0 in step 10 returns 1, and a correct kernel never reaches port 1. With failing_port 1, port 0 gets 0 in that step and port 1 gets 1.

A separate test suits this better than another case among the existing failures, because it also looks at what each port has received. It pins down the analysis result, the message naming port 1, the absence of faults and a flushed count of 10, since the refused step must not be flushed. It also expects 11 pairs for both ports, steps 0 to 10. That count relies on port() storing the pair before it answers, which it probably does, but I still have to check it. The time in the message should begin with 1.1, because step 10 ends at 11 times 10 ns.

@@ -31,6 +31,9 @@
     // `flushed` has reached `failing_step`, so with failing_step 0 the first call already fails.
     int source_result = 0, port_result = 0, flush_result = 0; // from step `failing_step` on
     std::size_t failing_step = 0;
+    // Ports below this number are taken even then, so port_result can strike in the middle of a
+    // step's ports.
+    std::size_t failing_port = 0;
     // Number of steps taken so far, which is also the index of the step now being worked on.
     std::size_t flushed = 0;
     // Ports handed in since the last flush; it has to count up 0, 1, 2, … to match the port
@@ -98,7 +101,7 @@
         // Only port 0's time is kept, which gives one entry in `times` per step.
         if (p == 0)
             times.push_back(time);
-        return answer(port_result);
+        return answer(p < failing_port ? 0 : port_result);
     }
 
     // Closes a step: all known ports must have been handed in since the previous flush.
@@ -474,6 +477,22 @@
     }
 }
 
+// Port 0 is taken in the failing step and port 1 is not, so the step must not be flushed.
+TEST_F(CosimJob, ALaterPortThatIsNotTakenEndsTheAnalysisToo) {
+    give_ramp(10e-9, 100);
+    host().port_result = 1;
+    host().failing_step = 10;
+    host().failing_port = 1;
+    EXPECT_EQ(CKT_ANALYSIS_FAILED, run_text(low_pass + ports + ".tran 10n 1u\n"));
+    EXPECT_TRUE(says(CKT_ERROR, "the client doesn't take the values of port 1 at 1.1")) << all_told();
+    EXPECT_TRUE(host().faults.empty()) << host().faults.front();
+    EXPECT_EQ(10u, host().flushed);
+    // Both ports were handed in for steps 0 to 10.
+    ASSERT_EQ(2u, host().ports.size());
+    EXPECT_EQ(11u, host().ports[0].size());
+    EXPECT_EQ(11u, host().ports[1].size());
+}
+
 TEST_F(CosimJob, APortOfANodeThatIsNotThereIsToldBeforeAnybodyIsAsked) {
     give_ramp(10e-9, 100);
     EXPECT_EQ(CKT_ANALYSIS_FAILED,
